When the history chart is squeezed until its bar area is narrow or its rows are only a pixel high, but not yet small enough to count as empty, the layout hands out boxes that do not fit. The standby legend and the scale texts can get a negative width, the newest bar can land one pixel beyond its plot, a bar can rise above a one-pixel row, and axis marks can spill past the bars' span. Such charts should get boxes that fit their space and never have a negative width. Charts with enough room must keep today's layout exactly.

The guard near the start of LayOut returns an empty layout when barsWidth or rowHeight is zero or less, and its comment concludes that no box with a negative size gets out. That conclusion is too strong. The guard only ensures that the bars' span and each row have at least one pixel, while several boxes computed afterwards subtract fixed or measured amounts from that span, or assume a minimum size of their own. Between "empty" and "comfortable" there is a range of sizes where the layout is marked as drawable but some of its boxes are wrong.

The standby legend shows this most clearly. Its width is the heading's width minus the measured failed legend and the scaled kLegendGap. With barsWidth 60, a failed legend of 60 pixels and a gap of 16, the present lines give 60 - 76 = -16. What a toolkit does with a right-aligned text in a box of negative width is its own affair, and the two painters that use this layout probably do not agree on it. I want the width to stop at zero, so the same input gives 0. Where the legend and gap fit, the subtraction gives the same number as before.

The scale texts have the same weakness at a smaller size. They start 4 pixels into the plot and are barsWidth - 4 wide, so a plot of 3 pixels gives a width of -1 and a start beyond the plot's right edge. Clamping the width alone would leave that start outside, so I limit the inset itself to the width of the plot. With barsLeft 96 and barsWidth 3 the text then starts at 99 with width 0. From 4 pixels upwards the inset is still 4 and both boxes are unchanged.

The bars go wrong for a different reason. Each bar starts one pixel after its slot's left boundary, and that pixel separates it from its neighbour. The width has a minimum of 1 so that a narrow bar stays visible. Once a slot is one pixel wide or less, the separating pixel no longer exists, but the start is still shifted by it. With barsWidth 60 and 120 slots, slotWidth is 0.5, and slot 119 begins at 59.5, which truncates to 59. The present lines add 1 and place the bar at offset 60, while the plot covers offsets 0 to 59. The newest half minute is therefore one of the two that fall outside the frame.

I considered clamping only the bar's left edge to the last column. That would keep it inside, but at exactly 120 pixels slots 118 and 119 would both land in column 119 while column 0 stayed unused, although there is one column for each slot. Dropping the shift when slotWidth is not above 1 is cleaner: slot 0 gets column 0 and slot 119 gets column 119. At barsWidth 60, slots 118 and 119 share offset 59, which is unavoidable with two slots to a pixel. The visible effect is that bars in such narrow charts move one pixel to the left.

The condition has to be on slotWidth as a whole and not on each slot's truncated width. With slots 1.5 pixels wide, some slots truncate to one pixel and others to two, and a test on each slot would move some bars in charts that are already correct. For any slotWidth above 1, the last slot's boundary truncates to at most barsWidth - 2, so the shifted bar still starts inside the plot. Those charts keep their present positions and widths, including the 2.5-pixel example in the comment.

There is a vertical counterpart. BarPixels promises at least 2 pixels so that a half minute with a cycle never vanishes, but the guard lets a row of 1 pixel through. Such a bar starts at top + 1 - 2, one pixel above its row. Limiting the result to rowHeight keeps it in the row and still visible. A row of 2 pixels or more can hold the minimum. I prefer this to changing BarPixels, whose minimum is a documented promise, and to raising the guard's threshold, which would turn charts that are drawn today into empty ones.

The axis marks always take the full tick width, whatever the span. With barsLeft 96, barsWidth 60 and a tick of 100, the mark for 60 minutes ago covers 96 to 196, although the bars' span ends at 156. The mark for now ends correctly at 156 but starts at 56, in the label column. Limiting both to barsWidth makes each of them start at 96 with width 60.

The centred marks need more care, because cutting off only the overflowing side would move the centre of the box and with it the text. The mark for 15 minutes ago has x at 141 in the same example, and its box now runs from 91 to 191. The distance to the nearer end of the span is 15, so a width of 30 starting at 126 stays inside and remains centred on x. I take the smaller of tick and twice that distance, not twice a halved tick, because an odd tick such as 125 would otherwise lose a pixel in charts with plenty of room. Centred marks do become narrower once their designed box no longer fits beside x, which at a tick of 100 means a span below 200 pixels.

The comment at the guard also has to change, since it makes the claim that turned out to be false. It should say what the guard really ensures and that the later boxes are cut to the room there is. The guard's condition stays as it is, so the sizes 90 by 200 and 800 by 30, which the tests expect to be empty, still are.

Tests should pin down a chart with a 60-pixel span: a standby width of 0 under a long failed legend, slot 119 in the last column of the plot, and axis boxes inside the span with the centred ones still centred on their marks. A span of 120 pixels should give slots 0 and 119 the first and last columns, and 121 should show the shift still in place. A span of 3 pixels covers the scale texts, and a row of 1 pixel covers the bar height. One wide chart at a scale with an odd tick width is worth adding to show that its axis boxes keep their full width.

@@ -40,7 +40,9 @@
     // Height 200 with line height 16 and scale 1 gives (199 - 18 - 16 - 8) / 2 = 78 pixels a row;
     // the division drops an odd pixel.
     const int rowHeight = (bottom - rowsTop - axisHeight - gap) / 2;
-    // Returning here leaves the layout marked empty, so no box with a negative size gets out.
+    // Returning here leaves the layout marked empty. Past this point the bars' span and each row
+    // have at least 1 pixel, which can still be less than a legend, a text's inset, a bar or an
+    // axis mark asks for, so those are cut to the room there is.
     if (barsWidth <= 0 || rowHeight <= 0)
         return layout;
     layout.empty = false;
@@ -48,8 +50,10 @@
     const PixelRect heading{barsLeft, 0, barsWidth, lineHeight};
     PixelRect standby = heading;
     // Both legends are right-aligned, so the standby box ends short of the failed legend's text
-    // plus a gap, which keeps them apart.
-    standby.width -= textWidth(chart.failedLegend) + s(kLegendGap);
+    // plus a gap, which keeps them apart. Where those two take up the whole span, the standby box
+    // has no width left: 60 pixels less a legend of 60 and a gap of 16 give 0, not -16.
+    const int failedWidth = textWidth(chart.failedLegend) + s(kLegendGap);
+    standby.width = std::max(0, standby.width - failedWidth);
     layout.heading = {{
         {chart.title, heading},
         {chart.failedLegend, heading, Align::Right, chart.failedColour},
@@ -57,6 +61,9 @@
     }};
 
     const double slotWidth = static_cast<double>(barsWidth) / CycleHistory::kSlots;
+    // The pixel left free before each bar. Slots of 1 pixel or less have none to give: shifted by
+    // it, the newest bar would start just past the plot's last column.
+    const int spare = slotWidth > 1 ? 1 : 0;
     for (std::size_t r = 0; r < chart.rows.size(); ++r) {
         const ChartRow& row = chart.rows[r];
         const int top = rowsTop + static_cast<int>(r) * (rowHeight + gap);
@@ -68,19 +75,27 @@
             // Both edges are truncated from the same slot boundaries, so rounding never
             // accumulates along the row. With slots 2.5 pixels wide the boundaries fall at 0, 2
             // and 5: slot 0 is 1 pixel wide at offset 1, slot 1 is 2 wide at offset 3. The spare
-            // pixel separates neighbours, and the minimum of 1 keeps narrow bars visible.
-            const int left = barsLeft + static_cast<int>(bar.slot * slotWidth) + 1;
-            const int barWidth = std::max(1, static_cast<int>((bar.slot + 1) * slotWidth) -
-                                                 static_cast<int>(bar.slot * slotWidth) - 1);
-            const int barHeight = BarPixels(bar, rowHeight - 1);
+            // pixel separates neighbours, and the minimum of 1 keeps narrow bars visible. With
+            // slots 0.5 pixels wide there is no spare pixel, and slots 118 and 119 share offset
+            // 59, the plot's last column.
+            const int from = static_cast<int>(bar.slot * slotWidth);
+            const int to = static_cast<int>((bar.slot + 1) * slotWidth);
+            const int left = barsLeft + from + spare;
+            const int barWidth = std::max(1, to - from - spare);
+            // BarPixels gives at least 2, which a row of 1 pixel cannot hold.
+            const int barHeight = std::min(rowHeight, BarPixels(bar, rowHeight - 1));
             placed.bars.push_back(
                 {{left, top + rowHeight - barHeight, barWidth, barHeight}, bar.colour});
         }
         // The scale, inside the plot at the lines it names.
-        placed.top = {row.top, {barsLeft + 4, top + 1, barsWidth - 4, rowHeight - 1}};
-        placed.half = {
-            row.half,
-            {barsLeft + 4, placed.middle + 1, barsWidth - 4, rowHeight - rowHeight / 2 - 1}};
+        // The inset is never more than the plot's width, so the texts start within the plot or at
+        // its right edge, and their width does not fall below 0.
+        const int inset = std::min(4, barsWidth);
+        const int textLeft = barsLeft + inset;
+        const int textSpan = barsWidth - inset;
+        placed.top = {row.top, {textLeft, top + 1, textSpan, rowHeight - 1}};
+        placed.half = {row.half,
+                       {textLeft, placed.middle + 1, textSpan, rowHeight - rowHeight / 2 - 1}};
     }
 
     // The time axis: an hour ago on the left, now on the right.
@@ -94,9 +109,18 @@
         const Align align = mark.minutesAgo == 60  ? Align::Left
                             : mark.minutesAgo == 0 ? Align::Right
                                                    : Align::Centre;
-        const int left = align == Align::Left ? x : align == Align::Right ? x - tick : x - tick / 2;
-        layout.axis.push_back(
-            {mark.text, {left, axisTop, tick, std::min(axisHeight, height - axisTop)}, align});
+        // In a narrow chart the box is cut to the bars' span. A centred box gives up the same on
+        // both sides, so its text stays at the mark: with bars from 96 and 120 wide, the mark for
+        // 15 minutes ago lands at 186, 30 pixels from the end, and its box is 60 wide, from 156.
+        const int room = align == Align::Centre
+                             ? 2 * std::min(x - barsLeft, barsLeft + barsWidth - x)
+                             : barsWidth;
+        const int markWidth = std::min(tick, room);
+        const int left = align == Align::Left    ? x
+                         : align == Align::Right ? x - markWidth
+                                                 : x - markWidth / 2;
+        const int markHeight = std::min(axisHeight, height - axisTop);
+        layout.axis.push_back({mark.text, {left, axisTop, markWidth, markHeight}, align});
     }
     return layout;
 }
